Several checks in the extended effect tests pass even when the behaviour they describe is broken. The plug-in category is compared only with all four flags set or all cleared. The key-up with a NaN modifier is checked for its value but not for its character. A hostless wrapper run can still reach the host and pass when the answer is 0. Zeroed arrangements are checked only on a first allocation, and self-matching and speaker copying only by one name. Make these checks catch such faults, keeping what is asserted today, because a passing suite should mean something here.

The common problem is that these assertions describe a behaviour and then sample it at a point where a wrong implementation gives the same answer. The tests are right about what they expect, so the expectations stay. What has to change is where and how much they look. I treat this as a logic error in the tests, because a check that cannot fail for the fault it names gives false confidence.

The flag test shows it most clearly. It turns on the four flags in `setters`, reads the category once, turns them off and reads it once more. Suppose `effGetPlugCategory` wrongly answers `kPlugCategSynth` whenever any of the four flags is set. With all four set, their bits add up to 256 + 512 + 1024 + 2048 = 3840 and the answer is synth. With all four cleared the answer is unknown. Both present checks pass, although the category then follows `effFlagsNoSoundInStop` just as much as `effFlagsIsSynth`.

Reading the category inside both loops separates the flags without a new table. `kIsSynth` is the first entry, so it is set before the others and also cleared before them. After the first clearing step the other three bits, 3584 together, are still on and the category must already be `kPlugCategUnknown`. The wrong implementation above answers synth there and fails. The last pass of each loop makes the same comparison that stands after the loop today, so moving the checks inside loses nothing. Since this depends on the order of `setters`, a comment has to say so.

In the editor test, the third recorded call is compared only by its value, 1. The first two calls are compared by opcode and index as well. If the key-up path dropped or mixed up the character when the modifier is NaN, for example by sending 'b' in place of 'c', the value would still be 1 and the test would pass. Comparing `calls[2].opcode` with `kExtendedProbeKeyUp` and `calls[2].index` with 'c' gives this call the same treatment. I leave the knob-mode call alone, because the protocol only defines its value.

The wrapper test repeats each request with `withoutHost` set and expects 0. That flag runs the operation on a second effect that has no host callback, so the test host must hear nothing. The result alone cannot show this. At that point `host.answer` still gives the answer of the current row, and when that answer converts to 0, a call that wrongly reaches the host also produces 0. Clearing the recorded calls before the hostless request and requiring an empty list after it closes that hole. It applies to each row, whatever the row's answer is, so I prefer it to picking other answers for particular rows.

The allocation test inspects the bytes of one three-channel block, 344 in all, and skips only the channel count. Memory fresh from the heap may well be zero by chance, so an allocator that forgets to clear can pass. I want a second allocation of the same size to follow a block that holds something else. Running the existing checks in a loop of two passes does that: each pass ends by setting `type` to -1 and filling the three speakers with 0xA5. If the heap hands the same memory back uncleared, byte 0 reads 255 instead of 0 and the second pass fails. Reuse is likely but not guaranteed, and the comment says so.

I considered filling the whole block with one `memset`, header included. That would also overwrite `numChannels`, and I do not want the test to depend on whether the release code reads that field. Leaving the count at 3 avoids the question, and the byte loop skips it anyway. Both writes stay within the 344 bytes, because the speakers begin at byte 8 and take 112 bytes each.

In the matching test, the self-match is judged by the name of speaker 0 alone. A self-match that kept "L" but lost the second speaker or the arrangement type would pass. Comparing the 232 bytes of `copy` with `source` covers the header and both speakers. The same comparison belongs after the three refused calls, since an answer of 0 says nothing about what happened to the destination. The later lines go on using `copy`, so the block survives those calls, and its contents are most probably untouched too.

The speaker copy has a similar weakness. Only the name is checked, so a copy that carries "R" across and leaves the azimuth at -0.5 passes. Comparing the 112-byte record in slot 0 with speaker 1 of `source` demands the azimuth of 0.5 and the type of 2 as well.

None of this needs a new include, since `std::memset` comes from the same standard header as the `std::memcmp` already used here. The existing comparisons all remain, at the same point or in a loop that includes that point. The probe and its protocol stay as they are. What still has to be checked is a full run, ordinary and sanitized, because the refused calls and the hostless runs are now held to more than their return value.

@@ -191,7 +191,10 @@
     EXPECT_EQ(calls[1].index, 'b');
     // 257.0 truncates to 257, whose low byte is 1: 12 | 256 = 268.
     EXPECT_EQ(calls[1].value, 12 | (1 << 8));
-    // The NaN modifier count adds no bits, which leaves only the key value 1.
+    // The third call is the key-up of 'c'. Its NaN modifier count adds no bits, which leaves only
+    // the key value 1, and must not disturb the character either.
+    EXPECT_EQ(calls[2].opcode, kExtendedProbeKeyUp);
+    EXPECT_EQ(calls[2].index, 'c');
     EXPECT_EQ(calls[2].value, 1);
     EXPECT_EQ(calls[3].opcode, kExtendedProbeKnobMode);
     EXPECT_EQ(calls[3].value, 2);
@@ -287,8 +290,12 @@
         EXPECT_EQ(calls[0].opt, c.opt) << "wrapper " << c.wrapper;
         EXPECT_EQ(seenPtr, c.passesPtr ? scratch : nullptr) << "wrapper " << c.wrapper;
 
+        // A host answer that converts to 0 looks like the default, so the result alone does not
+        // show that the host was left out; the empty call list does.
         request.withoutHost = true;
+        host.clearCalls();
         EXPECT_EQ(call(effect, request).result, 0) << "wrapper " << c.wrapper << " without host";
+        EXPECT_TRUE(host.calls().empty()) << "wrapper " << c.wrapper << " without host";
     }
 }
 
@@ -350,15 +357,17 @@
         call(effect, {s.wrapper, 1});
         expected |= s.flag;
         EXPECT_EQ(effect->flags, expected) << s.wrapper;
-    }
-    // With effFlagsIsSynth set the category is synth; once every flag is cleared it is unknown.
-    EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategSynth);
+        // kIsSynth is first in the table, so effFlagsIsSynth is set after every pass.
+        EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategSynth) << s.wrapper;
+    }
+    // effFlagsIsSynth is also the first flag cleared. The category must turn unknown at once,
+    // while the other three flags are still set, which shows that none of them counts.
     for (const auto& s : setters) {
         call(effect, {s.wrapper, 0});
         expected &= ~s.flag;
         EXPECT_EQ(effect->flags, expected) << s.wrapper;
-    }
-    EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategUnknown);
+        EXPECT_EQ(effect.dispatch(effGetPlugCategory), kPlugCategUnknown) << s.wrapper;
+    }
     // The default channel parameter answers 0 for channel 1, parameter 2.
     EXPECT_EQ(call(effect, {kGetChannelParameter, 1, 2}).floatResult, 0.0f);
 }
@@ -376,14 +385,22 @@
     // count.
     VstSpeakerArrangement* arrangement = nullptr;
     WrapperCall allocate{kAllocateArrangement, 3, 0, &arrangement};
-    ASSERT_EQ(call(effect, allocate).result, 1);
-    ASSERT_NE(arrangement, nullptr);
-    EXPECT_EQ(arrangement->numChannels, 3);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement);
-    // Reading the whole block is in bounds (checked by the sanitizer build).
-    for (std::size_t i = 0; i < 8 + 112 * 3; ++i) {
-        if (i >= 4 && i < 8) continue;  // the channel count
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Memory fresh from the heap may be zero by chance. Each pass therefore leaves its block filled
+    // with other bytes, and the second one allocates the same size again, so that reused memory
+    // which was not cleared is likely to show.
+    for (const char* pass : {"first block", "after a filled block"}) {
+        ASSERT_EQ(call(effect, allocate).result, 1) << pass;
+        ASSERT_NE(arrangement, nullptr) << pass;
+        EXPECT_EQ(arrangement->numChannels, 3) << pass;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement);
+        // Reading the whole block is in bounds (checked by the sanitizer build).
+        for (std::size_t i = 0; i < 8 + 112 * 3; ++i) {
+            if (i >= 4 && i < 8) continue;  // the channel count
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << ", " << pass;
+        }
+        // The channel count keeps its value, so the block stays a valid one to release.
+        arrangement->type = -1;
+        std::memset(speaker(arrangement, 0), 0xA5, 112 * 3);
     }
 
     // Allocating again releases the old block first.
@@ -436,12 +453,17 @@
     // Matching a block onto itself keeps it; a null source or speaker fails.
     ASSERT_EQ(call(effect, {kMatchArrangement, 0, address(copy), &copy}).result, 1);
     EXPECT_STREQ(speaker(copy, 0)->name, "L");
+    // One name says nothing of the header or the other speaker, so the whole block is compared.
+    EXPECT_EQ(std::memcmp(copy, source, 8 + 112 * 2), 0) << "after matching onto itself";
     EXPECT_EQ(call(effect, {kMatchArrangement, 0, 0, &copy}).result, 0);
     EXPECT_EQ(call(effect, {kCopySpeaker, 0, address(speaker(source, 0)), nullptr}).result, 0);
     EXPECT_EQ(call(effect, {kCopySpeaker, 0, 0, speaker(copy, 0)}).result, 0);
+    EXPECT_EQ(std::memcmp(copy, source, 8 + 112 * 2), 0) << "a refused call wrote";
     // Copying speaker 1 onto slot 0 answers 1 and replaces the L there with R.
     EXPECT_EQ(call(effect, {kCopySpeaker, 0, address(speaker(source, 1)), speaker(copy, 0)}).result, 1);
     EXPECT_STREQ(speaker(copy, 0)->name, "R");
+    // The two speakers also differ in azimuth and type, which must come along with the name.
+    EXPECT_EQ(std::memcmp(speaker(copy, 0), speaker(source, 1), 112), 0);
 
     // Both blocks came from allocateArrangement, so they go back through deallocateArrangement,
     // which answers 1 each time.
